The rounding tests for the integral tables do not reach the rounding they describe. The long rows are meant to push the 8u prefix past 2^24, but their pixels are too dark on average to get there. The start values are drawn around zero, so some leave all sums exact. A wrong rounding mode could slip through both tests. Make the long rows really pass 2^24, keep the large start values away from zero, and have the tests check both conditions. Also cover a zero start on long rows, and the plain upright float sum at short widths.

The long-row test says that the exact prefix exceeds 2^24 and is rounded when it is converted to single. That depends on the fill, which draws pixels from 200 to 255. Their mean is 227.5, so a row of 70001 pixels sums to about 15,925,000, while 2^24 is 16,777,216. The figure of 65793 pixels in the comment holds only if every pixel is 255. With this fill the widths 70001, 70016 and 70031 all stop short of the limit, and each prefix converts to float exactly.

The consequence is that the conversion is never tested. A prefix of 15,925,227 gives the same float in all four rounding modes, so a conversion that ignored the caller's mode would still match the reference. The first prefix that shows a difference is 16,777,217, which becomes 16,777,216 under nearest and 16,777,218 under up. The row has to get beyond that point and contain odd prefixes there.

I could lengthen the rows, but brighter pixels solve it at the same widths and keep the existing spread of row tails and table offsets. I choose 240 to 250. Even if every pixel were 240, a row of 70001 would sum to 16,800,240, so any draw passes the limit. The expected sum is about 17,150,000, and the limit is then crossed near pixel 68,480, which leaves roughly 1,500 entries or more where odd prefixes must round.

I avoid going right up to 255 because of the squares. At 250 to 255 the sum of squares of one row would exceed 2^32, which is a separate demand on the square table and not what this test is about. With 240 to 250 the mean square is 60,035, so the widest row comes to about 4.20e9, under the 4.29e9 of 2^32. Today's fill also stays under it on average. If someone wants that crossing tested, it deserves a case of its own.

The start value of the double table in the same test has a similar weakness. It is uniform between -1e16 and 1e16, and doubles hold every integer up to 2^53, about 9.007e15. Roughly nine draws in ten fall below that, and the sums of squares are integers far smaller than the start, so those tables contain no rounding at all. A magnitude between 2e16 and 4e16 has a spacing of 4 or 8, so most sums of squares have to round.

The test with large start values draws vf uniformly between -4e8 and 4e8, which includes values near zero. About 4 percent of that range lies below 2^24 in magnitude, so around three of the 72 widths can be expected to get a start where small sums stay exact. Take a single pixel of 7. With a start of 1,000,000 the entry is 1,000,007 in every mode. With a start of 300,000,000, where the float spacing is 32, the entry is 300,000,000 under nearest and 300,000,032 under up. Only the second start tells the modes apart.

So I draw the magnitude from the upper half of the range and pick the sign separately, through one small function, farStart, that both tests share. Raising the limit alone would only make the weak draws rarer, since the interval would still contain zero. The sign matters because a negative start makes down and toward-zero behave differently from the way they do with a positive one. For vd in this test the same rule gives magnitudes from 5e19 to 1e20.

Each test should also prove its own premise, because the wrong fill went unnoticed precisely since nothing checked it. In the long-row test I take the exact integer sums and assert that each of the three rows adds more than 2^24. This runs before any library call, so a later change to the fill or the widths fails with a clear cause. It uses exactUpright, which I know sums in 64 bits, so the check itself does not round.

For the large starts I count the entries of the float reference that differ from the exact integer sum. I cannot demand this of every image: a 1x1 image whose pixel is a multiple of 32 gives an exact entry whatever the start. Over all widths, though, the spacing is at least 16 and the pixels are uniform, so at least 15 entries in 16 should be inexact. I require more than three quarters of the total, which leaves ample room for chance. The comments claiming that no entry is exact have to be softened accordingly.

A zero start on the long rows is worth having next to vf. In the first table row the entry is then just the converted prefix, so a conversion error shows up with no second rounding to blur it. The nonzero vf still matters, because it separates converting and then adding from rounding the whole sum once. I run kbriIntegral_8u32f_C1R with both starts in every mode, and the trace names the start that failed.

Finally, kbriIntegral_8u32f_C1R should also run at the widths from 1 to 72 with the large starts. Those widths reach the narrow blocks and single entries that the file's opening comment talks about, and the function probably shares code with the combined sum and squares form, but that is no guarantee. The expected table is the same floatUpright reference, and the call uses the shifted table offset 15 - align. All these expectations follow from references the tests already use, so I expect the library to pass as it stands.

@@ -1,5 +1,5 @@
 // Float and double tables whose entries round: long rows whose 8u prefix
-// passes 2^24 and start values that leave no exact entry, at every width
+// passes 2^24 and start values that leave few exact entries, at every width
 // of a few vector blocks and at several table offsets, so that every entry
 // meets the rounding of its own operations whichever part of a row (vector
 // block, narrower block, single entry) forms it.
@@ -36,21 +36,47 @@
     return ::testing::AssertionSuccess();
 }
 
-// Rows past 65793 bright pixels: the exact prefix exceeds 2^24 and rounds
-// when converted to single, in the caller's mode.
+// A start value of either sign with its magnitude between limit / 2 and
+// limit, so that no draw lands near zero, where the sums are exact.
+double farStart(Rng& rng, double limit) {
+    const double magnitude = rng.uniformReal(limit / 2, limit);
+    return rng.uniformInt(0, 1) != 0 ? -magnitude : magnitude;
+}
+
+// Number of entries of the upright float table that differ from the exact
+// sum; start is a whole number.
+int64_t inexactEntries(const TestImage<uint8_t>& src, float start) {
+    const Grid<float> g = floatUpright(src, start);
+    const Grid<int64_t> exact = exactUpright(src, false);
+    int64_t n = 0;
+    for (int y = 1; y < g.h; ++y)
+        for (int x = 1; x < g.w; ++x)
+            if (int64_t(g.at(x, y)) != int64_t(start) + exact.at(x, y)) ++n;
+    return n;
+}
+
+// Rows of 70001 pixels and more, none below 240: the exact prefix exceeds
+// 2^24 and rounds when converted to single, in the caller's mode. From start
+// value 0 the first table row is the converted prefix itself.
 TEST(RoundingRows, LongRowsConvertTheExactPrefixOnce) {
     Rng rng(0x5e17);
     for (int w : {70001, 70016, 70031}) {
         SCOPED_TRACE(w);
         TestImage<uint8_t> src(kbrtest::Layout{w, 3, 1, 0, 3, int(w % 7)});
-        src.fillRandom(rng, 200, 255);
+        src.fillRandom(rng, 240, 250);
+        const Grid<int64_t> exact = exactUpright(src, false);
+        for (int y = 0; y < 3; ++y) ASSERT_GT(exact.at(w, y + 1) - exact.at(w, y), int64_t(1) << 24);
         const float vf = float(rng.uniformReal(-1e6, 1e6));
-        const double vd = rng.uniformReal(-1e16, 1e16);
+        const double vd = farStart(rng, 4e16);
         kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode& m) {
             SCOPED_TRACE(m.name);
-            auto t = table<float>(w + 1, 4, w % 4);
-            ASSERT_EQ(kbriIntegral_8u32f_C1R(src.roi(), src.stepInt(), t.roi(), t.stepInt(), {w, 3}, vf), StatusOk);
-            EXPECT_TRUE(sameBits(t, floatUpright(src, vf)));
+            for (float start : {0.0f, vf}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start);
+                auto t = table<float>(w + 1, 4, w % 4);
+                ASSERT_EQ(kbriIntegral_8u32f_C1R(src.roi(), src.stepInt(), t.roi(), t.stepInt(), {w, 3}, start),
+                          StatusOk);
+                EXPECT_TRUE(sameBits(t, floatUpright(src, start)));
+            }
             auto s = table<float>(w + 1, 4, 0);
             auto q = table<double>(w + 1, 4, 8 - w % 8);
             ASSERT_EQ(kbriSqrIntegral_8u32f64f_C1R(src.roi(), src.stepInt(), s.roi(), s.stepInt(), q.roi(),
@@ -62,18 +88,21 @@
     }
 }
 
-// Start values far above the sums: every entry is rounded, upright ones once
-// from the entry above and the exact prefix, tilted ones once from their
-// double evaluation.
+// Start values far above the sums, so that most entries are inexact: upright
+// ones are rounded once from the entry above and the exact prefix, tilted
+// ones once from their double evaluation.
 TEST(RoundingRows, LargeStartValuesRoundEveryEntry) {
     Rng rng(0x57a7);
+    int64_t inexact = 0, total = 0;
     for (int w = 1; w <= 72; ++w) {
         const int h = int(rng.uniformInt(1, 9)), align = int(rng.uniformInt(0, 15));
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " align " << align);
         TestImage<uint8_t> src(kbrtest::Layout{w, h, 1, 0, int(rng.uniformInt(0, 9)), align});
         src.fillRandom(rng);
-        const float vf = float(rng.uniformReal(-4e8, 4e8));
-        const double vd = rng.uniformReal(-1e20, 1e20);
+        const float vf = float(farStart(rng, 4e8));
+        const double vd = farStart(rng, 1e20);
+        inexact += inexactEntries(src, vf);
+        total += int64_t(w) * h;
         kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode& m) {
             SCOPED_TRACE(m.name);
             auto s = table<float>(w + 1, h + 1, align);
@@ -95,8 +124,14 @@
             ASSERT_EQ(kbriTiltedIntegral_8u32f_C1R(src.roi(), src.stepInt(), t.roi(), t.stepInt(), {w, h}, vf),
                       StatusOk);
             EXPECT_TRUE(sameBits(t, tiltedFloat(src, vf)));
+
+            auto u = table<float>(w + 1, h + 1, 15 - align);
+            ASSERT_EQ(kbriIntegral_8u32f_C1R(src.roi(), src.stepInt(), u.roi(), u.stepInt(), {w, h}, vf), StatusOk);
+            EXPECT_TRUE(sameBits(u, floatUpright(src, vf)));
         });
     }
+    // A sum that is a multiple of the start value's spacing stays exact.
+    EXPECT_GT(inexact * 4, total * 3) << "too many exact entries";
 }
 
 }  // namespace
